Counting the colours of a large, colourful picture gains less from extra threads than it should. The scan is shared out, but the workers' key sets are then merged by the calling thread alone, and that merge grows with every worker that took part. The scanning workers can also slow one another down, because the block marks of neighbouring sets can lie on the same cache line. Let the merge use several threads when there is enough to merge, and keep the marks apart. Counts must stay exactly the same, and the sets must still be left clear after a failure.

The scan gives each worker a key set of its own, so it spreads well over threads. What follows it does not. `merge` walks the `touched` words on the calling thread, and for each block that any set touched it goes through `kBlockWords` words, visiting every set that holds the block at each word. The cost therefore grows with the number of sets, while the number of threads doing the work stays at one.

The worst case is a noisy picture in which each worker meets colours all over the key space. There are 2^24 / 64 = 262,144 words in a set, which makes `kBlocks` 512. With 16 workers that each touch every block, the calling thread reads and clears 16 full sets of 2 MiB, and the pool threads that have just filled those sets have nothing to do meanwhile.

A smaller cost of the same kind sits in `TrackedSet` itself. It holds a pointer and a 64-byte `touched` array, so its elements lie 72 bytes apart in the vector. The marks of one set can therefore share a cache line with the marks or the pointer of the next one. `insert` writes a mark for every key it is given, so two scanning workers can keep taking that line from each other although they share no data.

Blocks are the natural unit for sharing out the merge. Two different blocks never have a word in common, neither in a worker set nor in the union, so two threads can merge different blocks without any lock or atomic operation on the words. The only shared results are the two counts. Each worker can sum these locally and add them once at the end, so the counters are not contended block by block.

I considered having the workers write directly into one shared set with atomic operations, which would remove the merge altogether. That would put an atomic operation on the path of every inserted pixel, and colours common to several slices would make the workers compete for the same words. Splitting by `touched` word is simpler, but it gives only eight units, and one of them may hold nearly all the work. Single blocks balance better.

So `merge` first makes one short serial pass over the `touched` words. It collects the numbers of the blocks that any set touched in a fixed array of `kBlocks` entries, marks them in the union, and adds up how many blocks the sets hold in total. The list matters for pictures with few colours: a worker takes only blocks that have something in them, so a picture with three touched blocks costs three block merges and not 512 checks on a shared counter.

The total decides how many workers to ask for. I take one worker per `kBlocks` held blocks, rounded up, which is one full set's worth of reading and clearing each. No set can hold more than `kBlocks` blocks, so the merge never asks for more workers than there are sets to merge. In particular, a picture scanned by one worker is still merged by the calling thread alone, and the remark that pictures below `kSlicePixels` take one thread stays true.

For the fan-out itself I prefer `run_helpers` to `run`. Its contract describes this situation: work is taken from a counter, and a thread that wakes late finds nothing left. The calling thread runs body 0 until the list is exhausted, so every block is taken even if no helper arrives, and the call returns only when the helpers that did start have finished. With `run`, a short merge could spend longer waiting for a sleeping thread than merging.

Failure needs care. The present `merge` allocates its vector before it resets any `touched` word, so a failed allocation leaves the marks in place and the cleanup still knows which blocks to zero. Turning the lambda into the pool's `std::function` may also allocate and throw. If I reset the marks while collecting the blocks, such a throw would leave coloured words behind with no mark, and a later picture would count them. The marks of the worker sets must therefore stay until the pool has returned, and be reset only then. Until that point the merging threads only read them.

Inside a block I go set by set instead of word by word. Each set that holds the block is ORed into a local array of `kBlockWords` words and then zeroed, and one last loop counts the bits and updates the union. This moves the test for whether a set holds the block out of the word loop and leaves plain loops over contiguous memory. A set that did not touch the block must still be skipped, since clearing it there would write pages that the set never faulted in.

A small case shows that the counts hold. Suppose two workers both meet opaque red, key 0xFF0000. Its word is 261,120 and its block is 510, which is bit 62 of the last `touched` word. Today the two sets' words are ORed, `count` becomes 1, and `unionCount` rises by 1 if red is new. Under the new scheme the sets hold two blocks in total, the list has the single entry 510, and one worker is enough. It finds one colour for the picture and one for the union. A second picture of the same red gives 1 for itself and 0 for the union, as it does now.

A large case shows the gain. A picture of 131,072 pixels makes two slices, and if two workers each touch all 512 blocks, the calling thread now does 524,288 word exchanges by itself. With the new scheme the total is 1,024 held blocks, which asks for two workers, so each takes about half of the 512 listed blocks. An entirely transparent picture is the other extreme: the total and the list are both empty, `ParallelWorkerCount` turns 0 items into one worker, and the count is 0.

Pool threads now write the union set as well, which makes its lifetime matter in the same way as that of the worker sets: the pool has to join its threads before either goes. These are function-local statics, so their order follows the first calls, not the order of the definitions. The export should reach both sets before it first calls `pool()`, which I have to confirm. I also want `union_set` to stand above `pool`, with the comment stating both conditions. Aligning `TrackedSet` to 64 bytes then deals with the shared cache lines, at the price of a few dozen padding bytes per set.

Tests should compare results rather than timings. A picture of several slices with colours spread over the whole key space should give the same count with the processor count set to 1 and to a larger number through `SetProcessorCountForTesting`. Two such pictures that overlap in part should give the right union. Calling twice with the same block should return the same numbers both times, which would expose a block that was merged but not cleared.

@@ -1,8 +1,9 @@
 // Counts the distinct opaque colours of up to 8 pictures and of their union.
 // A large picture is shared out in slices to pool threads, each setting the
 // bits of the colours it meets in a key set of its own; the slices' sets are
-// then merged block by block, only where a worker set any bit. The sets live
-// across calls, cleared as they are merged, so a call zero-fills nothing.
+// then merged block by block, only where a worker set any bit, on the pool
+// again when there is enough to merge. The sets live across calls, cleared as
+// they are merged, so a call zero-fills nothing.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -29,12 +30,17 @@
 constexpr std::size_t kWords = (std::size_t{1} << 24) / 64;  // one bit per colour key
 constexpr std::size_t kBlockWords = 512;                     // the unit of merging and clearing
 constexpr std::size_t kBlocks = kWords / kBlockWords;
+// Blocks per merging worker, a block counted once for every set that touched
+// it: one full set's worth, so a picture scanned by one thread is merged by it.
+constexpr int64_t kMergeShare = int64_t{kBlocks};
 // Pixels per slice of work: pictures below this take one thread.
 constexpr int64_t kSlicePixels = int64_t{1} << 16;
 
 // A key set that remembers which blocks hold set bits. Its words come from
-// calloc, so only the pages that ever hold a colour are faulted in.
-struct TrackedSet {
+// calloc, so only the pages that ever hold a colour are faulted in. Aligned to
+// a cache line, so that workers marking blocks in neighbouring sets never
+// write the same line.
+struct alignas(64) TrackedSet {
   struct Free {
     void operator()(uint64_t* p) const noexcept { std::free(p); }
   };
@@ -47,6 +53,12 @@
     return p;
   }
 
+  // Whether any bit was set in the block since it was last cleared.
+  bool holds(std::size_t block) const noexcept { return (touched[block / 64] >> (block % 64) & 1) != 0; }
+
+  // The kBlockWords words of the block.
+  uint64_t* block_words(std::size_t block) const noexcept { return words.get() + block * kBlockWords; }
+
   void insert(uint32_t key) noexcept {
     const uint32_t w = key >> 6;
     words[w] |= uint64_t{1} << (key & 63);
@@ -61,14 +73,15 @@
   static std::vector<TrackedSet> sets;
   return sets;
 }
-// Declared after the sets, so that its threads end before the sets go.
+TrackedSet& union_set() {
+  static TrackedSet set;
+  return set;
+}
+// Declared and first called after the sets, whose words its threads write, so
+// that the threads end before the sets go.
 WorkerPool& pool() {
   static WorkerPool p;
   return p;
-}
-TrackedSet& union_set() {
-  static TrackedSet set;
-  return set;
 }
 
 // Sets the key of every opaque pixel in [begin, end). A pixel equal to the one
@@ -100,38 +113,72 @@
   }
 }
 
+// The colours one merging worker has counted.
+struct Counts {
+  int64_t own = 0;    // in the picture
+  uint64_t fresh = 0;  // of those, new to the union
+};
+
+// Merges one block of the worker sets into the union, clears its words in
+// them and adds its colours to counts. A set is read only if it touched the
+// block: clearing another's would write pages it never faulted in. Different
+// blocks share no words, so threads may merge them at the same time.
+void merge_block(const std::vector<TrackedSet>& sets, std::size_t used, TrackedSet& all, std::size_t block,
+                 Counts& counts) noexcept {
+  std::array<uint64_t, kBlockWords> bits{};
+  for (std::size_t k = 0; k < used; ++k) {
+    if (!sets[k].holds(block)) continue;
+    uint64_t* const words = sets[k].block_words(block);
+    for (std::size_t w = 0; w < kBlockWords; ++w) bits[w] |= words[w];
+    std::fill_n(words, kBlockWords, 0);
+  }
+  uint64_t* const known = all.block_words(block);
+  for (std::size_t w = 0; w < kBlockWords; ++w) {
+    counts.own += std::popcount(bits[w]);
+    counts.fresh += static_cast<uint64_t>(std::popcount(bits[w] & ~known[w]));
+    known[w] |= bits[w];
+  }
+}
+
 // Merges the worker sets of one picture into the union and clears them;
-// gives the picture's count and adds its new colours to unionCount. A set
-// is read only in the blocks it touched: clearing another's block would
-// write pages it never faulted in.
+// gives the picture's count and adds its new colours to unionCount.
 int32_t merge(std::vector<TrackedSet>& sets, std::size_t used, TrackedSet& all, uint64_t& unionCount) {
-  int64_t count = 0;
-  std::vector<uint64_t> mine(used);
+  std::array<std::size_t, kBlocks> blocks;  // the blocks that any set touched
+  std::size_t blockCount = 0;
+  int64_t held = 0;  // the same, counted once for every set that touched them
   for (std::size_t t = 0; t < kBlocks / 64; ++t) {
-    uint64_t blocks = 0;
-    for (std::size_t k = 0; k < used; ++k) blocks |= mine[k] = std::exchange(sets[k].touched[t], 0);
-    all.touched[t] |= blocks;
-    for (; blocks != 0; blocks &= blocks - 1) {
-      const auto b = static_cast<unsigned>(std::countr_zero(blocks));
-      const std::size_t first = (t * 64 + b) * kBlockWords;
-      for (std::size_t w = first; w < first + kBlockWords; ++w) {
-        uint64_t bits = 0;
-        for (std::size_t k = 0; k < used; ++k)
-          if ((mine[k] >> b & 1) != 0) bits |= std::exchange(sets[k].words[w], 0);
-        count += std::popcount(bits);
-        unionCount += static_cast<uint64_t>(std::popcount(bits & ~all.words[w]));
-        all.words[w] |= bits;
-      }
-    }
-  }
-  return static_cast<int32_t>(count);
+    uint64_t any = 0;
+    for (std::size_t k = 0; k < used; ++k) {
+      any |= sets[k].touched[t];
+      held += std::popcount(sets[k].touched[t]);
+    }
+    all.touched[t] |= any;
+    for (; any != 0; any &= any - 1)
+      blocks[blockCount++] = t * 64 + static_cast<std::size_t>(std::countr_zero(any));
+  }
+  const int64_t shares = (held + kMergeShare - 1) / kMergeShare;
+  const auto workers = static_cast<unsigned>(ParallelWorkerCount(shares));
+  std::atomic<std::size_t> next{0};
+  std::atomic<int64_t> own{0};
+  std::atomic<uint64_t> fresh{0};
+  pool().run_helpers(workers, [&](unsigned) {
+    Counts counts;
+    for (std::size_t i = next.fetch_add(1); i < blockCount; i = next.fetch_add(1))
+      merge_block(sets, used, all, blocks[i], counts);
+    own.fetch_add(counts.own);
+    fresh.fetch_add(counts.fresh);
+  });
+  // Only now: had the run thrown, the marks would still say what to clear.
+  for (std::size_t k = 0; k < used; ++k) sets[k].touched.fill(0);
+  unionCount += fresh.load();
+  return static_cast<int32_t>(own.load());
 }
 
 void clear(TrackedSet& set) {
   for (std::size_t t = 0; t < kBlocks / 64; ++t)
     for (uint64_t blocks = std::exchange(set.touched[t], 0); blocks != 0; blocks &= blocks - 1) {
-      const std::size_t first = (t * 64 + static_cast<std::size_t>(std::countr_zero(blocks))) * kBlockWords;
-      std::fill_n(set.words.get() + first, kBlockWords, 0);
+      const std::size_t block = t * 64 + static_cast<std::size_t>(std::countr_zero(blocks));
+      std::fill_n(set.block_words(block), kBlockWords, 0);
     }
 }
 
